When a context goes away while its large Dock archive still waits for a pool thread, the archive is decoded anyway. The waiting work keeps the bytes alive, takes a thread from archives that views still show, and ends in a ready signal that concerns nobody. Reads that have not started should be dropped once the cache finds that no context holds their archive, both when a new archive is asked for and when another read is delivered. A dropped read should send no signal. Waiting for pending reads must still finish, and archives still held must be read and announced as today.

For a large archive, summary() records an entry with a null summary, raises pending_ and starts a lambda on the global pool. That lambda captures bytes, a shared pointer, so the archive stays alive from the moment the work is queued. Once it has a thread, it calls read(*bytes) whatever has happened in the meantime, and posts a call to store() on the main thread. Nothing between queueing and decoding asks whether anybody still wants the result.

forgetUnheld() is the function that should notice this, but it leaves such entries alone. Its condition requires a summary as well as a use_count() of 1, and its comment says that an entry without a summary stays because its read has yet to be stored. Removing the summary test alone would achieve nothing: the queued lambda owns a share too, so the count cannot fall to 1 while the work waits. The real cause is that waiting work and running work look the same, because both own the bytes.

So I want the waiting job to own nothing. It can capture a weak_ptr and call lock() when it starts. While it waits, the owners are the entry and whoever holds the archive in a context, so a count of 1 means that the cache alone has it. When forgetUnheld() erases that entry, the bytes are released at once and the later lock() gives a null pointer, which tells the job to decode nothing. Once the job has started, its locked pointer counts as an owner, and so does the copy captured by the posted call, so the entry stays until the result is delivered.

Taking queued work back out of the pool with QThreadPool::tryTake() is the other obvious way. That needs a runnable pointer for each entry, while Entry{bytes, nullptr} carries just the bytes and the summary, and it would bring questions of runnable ownership. A cancel flag shared with the job has a similar cost and would merely repeat what the reference count already says. The weak pointer needs no new state and works with the ownership rule that the cache already follows.

Take two archives, A and B, both too large to be read in place, with A's job queued behind other pool work. Today, after the request for A, pending_ is 1 and the owners of A's bytes include the context, the entry and the queued lambda. The context goes away, and then B is asked for. forgetUnheld() skips A because its summary is null, pending_ becomes 2, both archives are decoded, and ready_ is sent twice. With the weak capture, A's count is 2 while it waits and 1 once the context is gone. The request for B erases A's entry, A's job finds no bytes, and ready_ is sent once, for B.

The dropped job must still report back. finishPendingReads() relies on pending_ returning to 0, and the count may be changed on the main thread alone. I therefore let the job post to store() in both cases, with null bytes and a null summary when there was nothing to read. store() lowers the count first, and then find(nullptr) matches no entry, because summary() never records an entry for null bytes. In the example, pending_ goes from 2 to 0 even though one archive is decoded.

There is one race to think through. forgetUnheld() may see a count of 1 just before the job's lock() succeeds, and then erase the entry while the job goes on reading. This is harmless: the job owns the bytes, so their address cannot be reused before store() runs, and store() finds no entry and discards the summary. That costs one unnecessary decode, as happens today, and no lock is needed to prevent it.

store() currently sends ready_ even when it fills nothing. I want it to return before the signal when the entry is gone. Nobody can ask for that archive again, since no context holds its bytes, so listeners would only do needless work: OverviewTab calls setInputs(inputs_) once its count is there, and DockSettingsTab calls refresh() on a similar condition, both probably in response to this signal. When an entry is filled, the order stays the same: the summary is stored first and the signal follows, because a listener asks again from its handler.

Calling forgetUnheld() only on a request for a new archive would miss the case where several contexts are removed and nothing new is opened. I therefore call it in store() as well, so each delivered read also clears away the waiting ones that have lost their holders. The entry being delivered is safe during that call, because the bytes argument is a second owner. For the same reason, an archive that loses its last context during its own read keeps its entry until a later sweep. That matches how finished entries are treated now, so I accept it.

A test should occupy the pool with a blocking task, ask for a large archive, drop its last holder, ask for a second large archive and then release the pool. It should pin down that ready arrives once, that finishPendingReads() returns, and that the second summary is there. A companion case should keep both archives held and expect two signals and two summaries, so that a sweep which is too eager is caught. A weak pointer to the first archive's bytes that expires as soon as the second is requested would show that the memory is released early as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes captured Dock archives into summaries and caches them by the address of the byte buffer.
  * A small archive is decoded within the call; a larger one goes to Qt's global thread pool, and a
- * queued call brings the result back to the main thread, fills the entry and sends the signal. The
- * map and the pending count are touched on the main thread alone, so they need no lock.
+ * queued call brings the result back to the main thread, fills the entry and sends the signal. A
+ * read that still waits for a thread when its archive is found to be held by no context is dropped:
+ * nothing is decoded and no signal is sent. The map and the pending count are touched on the main
+ * thread alone, so they need no lock.
  */
 #include "editor/DockArchiveSummaries.h"
 
@@ -35,19 +37,27 @@
     if (!bytes) return none;
     if (auto it = entries_.find(bytes.get()); it != entries_.end()) return it->second.summary;
 
+    // Ahead of the new read, so that waiting reads nobody needs any longer do not hold it up.
     forgetUnheld();
     if (bytes->size() <= kReadInPlaceBytes) {
         auto summary = read(*bytes);
         entries_[bytes.get()] = Entry{bytes, summary};
         return summary;
     }
-    // A null summary marks a read under way: a second request finds this entry, answers null and
+    // A null summary marks a read waiting or under way: a second request finds this entry, answers null and
     // starts no further read.
     entries_[bytes.get()] = Entry{bytes, nullptr};
     ++pending_;
-    QThreadPool::globalInstance()->start([this, bytes] {
-        auto summary = read(*bytes);
-        QMetaObject::invokeMethod(qApp, [this, bytes, summary] { store(bytes, summary); }, Qt::QueuedConnection);
+    // The job owns no share of the bytes until it starts, so that forgetUnheld() can tell an archive which
+    // the cache alone holds from one that is being read.
+    std::weak_ptr<const SharedBytes::Bytes> waiting = bytes;
+    QThreadPool::globalInstance()->start([this, waiting] {
+        const auto held = waiting.lock();
+        // No bytes: the entry was forgotten while the job waited, and there is nothing to decode. The job
+        // reports back all the same, because finishPendingReads() waits for the pending count to reach 0.
+        std::shared_ptr<const DockArchiveSummary> summary;
+        if (held) summary = read(*held);
+        QMetaObject::invokeMethod(qApp, [this, held, summary] { store(held, summary); }, Qt::QueuedConnection);
     });
     return nullptr;
 }
@@ -55,18 +65,26 @@
 void DockArchiveSummaries::store(const std::shared_ptr<const SharedBytes::Bytes>& bytes,
                                  std::shared_ptr<const DockArchiveSummary> summary) {
     --pending_;
-    if (auto it = entries_.find(bytes.get()); it != entries_.end() && it->second.bytes == bytes)
-        it->second.summary = std::move(summary);
+    // Other reads may still wait for archives that went away meanwhile. The entry of `bytes` itself is safe
+    // here, as the argument holds them too.
+    forgetUnheld();
+    auto it = entries_.find(bytes.get());
+    // Without an entry the archive was forgotten before its read ended (`bytes` is null when the read never
+    // started). Nobody holds it to ask for it again, so the listeners are left alone.
+    if (it == entries_.end() || it->second.bytes != bytes) return;
+    it->second.summary = std::move(summary);
     // Sent after the summary is stored, because a listener asks for it again from its handler.
     ready_.send();
 }
 
-// Drops the summaries of archives no context holds any longer (only this cache and no pending read hold them).
+// Drops the entries of archives no context holds any longer (only this cache and no running read hold them).
+// Where the read still waits in the pool, this releases the bytes, and the job then finds nothing to decode.
 void DockArchiveSummaries::forgetUnheld() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A count of 1 is the entry's own pointer. An entry without a summary stays, as its read
-        // has yet to be stored.
-        if (it->second.summary && it->second.bytes.use_count() == 1) it = entries_.erase(it);
+        // A count of 1 is the entry's own pointer. A read that is running, or whose result has yet to
+        // be stored, holds the bytes as well and so keeps its entry. Should a job start right after the
+        // count is taken, it reads in vain and store() discards the result.
+        if (it->second.bytes.use_count() == 1) it = entries_.erase(it);
         else ++it;
     }
 }
